In the combo builder window tests, the waits that follow a choice of month or underlying can be satisfied by a board that does not show that choice. The month wait compares one character of the contract code, which neighbouring months normally share, and the underlying wait looks at the first row's name only. Both should end only when every row, call and put, belongs to the chosen underlying and month. The board should be held to the same standard after the hub's market reload and after reopening with a saved choice. A failed check should say what the board shows.

The month check selects the third month and then waits with `b->Rows()[0].call.szTradeCode[7] == months[2][0]`. The line after it compares four characters starting at index 7 with `months[2]`, so index 7 is only the first character of a four-character month. Months listed together normally share that character, because it is the first digit of the year. The wait is therefore little more than `Live(*b)`, and a board still holding the previous month can satisfy it.

Suppose the board shows month "2407" and the test selects "2409". With a first call such as 510050C2407M02500, the present condition compares '2' with '2' and holds as soon as the prices are live. If the rows have not been replaced by then, the four-character comparison that follows fails, although the window only needed more time. Under the new condition, "2407" differs from "2409", so the test keeps pumping messages until the rows change or the 10000 ms run out.

The underlying wait has a related gap. It compares the name in the first row with "300ETF" and reads neither the other rows, nor the put half, nor the month. A board whose first row is right but whose fourth row still belongs to 50ETF passes today. With the new condition that fourth row returns false, and so does a row whose put comes from a different month than its call.

I put the rule into one fixture helper, `LiveOf`, which starts from `Live` and then checks each row's underlying name and the month in both trade codes. Widening the month comparison in place would repair one line, but the underlying wait would need the same loop written again. Putting the test into `Live` itself does not fit either, because `Live` takes no expected choice and `Open` probably has to wait before the test knows which choice was restored. `Live` therefore stays as it is.

The underlying wait needs an expected month. I read `b->Month()` once after the selection and keep it, instead of reading it again inside the condition. If the window later moved to another month by itself, a condition that reads the month afresh would follow it and pass. The kept value also serves the reload check, where the window is meant to keep the choice shown. Today only the underlying is checked there, so a reload that fell back to another month would go unnoticed. After the reload I compare the month and then wait for the board, since prices may need a moment to return.

The reopening check needs no wait. `Open()` has just returned with live rows and no messages are pumped in between, so I can ask `LiveOf` directly. That covers the first call's month, which is all the present line reads from the board, and extends it to every row and both halves. An added wait would be weaker, because it would accept a board that opens on the wrong month and corrects itself later.

An unfinished or partly filled board needs no extra guard. `LiveOf` returns false through `Live` when there are no rows or when a price on either half is missing, so trade codes are read only from rows with prices on both halves. One thing `LiveOf` cannot see is a missing strike, because it judges only the rows that exist. For 300ETF I therefore also compare the number of rows with `StrikesOf`, as the month check already does for 50ETF, both after the switch and after reopening.

A timeout on a bare condition says very little, so a second helper, `ShownOn`, gives the number of rows and the first row's underlying, call month and put month. When a wait fails, that usually separates an empty board from one still showing the earlier choice. The window's behaviour does not change. What these tests pin down is that the whole board follows a choice, keeps it through a reload and shows it again after reopening.

@@ -59,6 +59,26 @@
     for (const auto& r : b.Rows())
       if (r.call.iLast <= 0 || r.put.iLast <= 0) return false;
     return true;
+  }
+  // The month in a contract's trade code ("510050C2409M02500": 2409).
+  static std::string MonthIn(const char* tradeCode) { return std::string(tradeCode + 7, 4); }
+  // Live, and every row is of this underlying and month on both halves: rows of the choice before, or a board
+  // only partly of the new one, do not count.
+  static bool LiveOf(CKR_SelfHelpStrategy& b, const std::string& underlying, const std::string& month) {
+    if (!Live(b)) return false;
+    for (const auto& r : b.Rows()) {
+      if (krtboard::Field(r.szUnderlyingName, 16) != underlying) return false;
+      if (MonthIn(r.call.szTradeCode) != month || MonthIn(r.put.szTradeCode) != month) return false;
+    }
+    return true;
+  }
+  // What the board shows, for the message of a failed check: the row count, the first row's underlying and months.
+  static std::string ShownOn(CKR_SelfHelpStrategy& b) {
+    const std::string count = std::to_string(b.Rows().size()) + " rows";
+    if (b.Rows().empty()) return count;
+    const auto& r = b.Rows()[0];
+    return count + ", the first of " + krtboard::Field(r.szUnderlyingName, 16) + ", call " +
+           MonthIn(r.call.szTradeCode) + ", put " + MonthIn(r.put.szTradeCode);
   }
   static std::string Text(CWnd& w, UINT id) { return (LPCSTR)TextOf(::GetDlgItem(w.m_hWnd, id)); }
   static void Select(CKR_SelfHelpStrategy& b, UINT id, int index) {
@@ -219,7 +239,7 @@
   Select(*b, CKR_SelfHelpStrategy::IDC_MONTH, 2);
   EXPECT_EQ(months[2], b->Month());
   ASSERT_TRUE(KR_PeerWaitMarketRequests(1104, options + 1, 10000));
-  ASSERT_TRUE(PumpUntil([&] { return Live(*b) && b->Rows()[0].call.szTradeCode[7] == months[2][0]; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return LiveOf(*b, "50ETF", months[2]); }, 10000)) << ShownOn(*b);
   EXPECT_EQ(std::string(b->Rows()[0].call.szTradeCode + 7, 4), months[2]);
   EXPECT_EQ(StrikesOf("50ETF", months[2]).size(), b->Rows().size());
   // A new underlying on the other market: its quote and ticks (market 0) and its chain.
@@ -229,7 +249,9 @@
   ASSERT_TRUE(KR_PeerWaitMarketRequests(1101, quotes + 1, 10000));
   EXPECT_TRUE(Asked(1101, "159919", quotes));
   EXPECT_EQ(0, b->QuoteItem()->nMarket);
-  ASSERT_TRUE(PumpUntil([&] { return Live(*b) && std::strncmp("300ETF", b->Rows()[0].szUnderlyingName, 6) == 0; }, 10000));
+  const std::string month = b->Month();
+  ASSERT_TRUE(PumpUntil([&] { return LiveOf(*b, "300ETF", month); }, 10000)) << month << " wanted: " << ShownOn(*b);
+  EXPECT_EQ(StrikesOf("300ETF", month).size(), b->Rows().size());
   ASSERT_TRUE(PumpUntil([&] { return Text(*b, CKR_SelfHelpStrategy::IDC_NAME) == "300ETF"; }, 2000));
   ASSERT_TRUE(PumpUntil([&] { return b->AboveRow() > 0 && b->BelowRow() > 0; }, 10000)) << "300ETF's nearest strikes";
   EXPECT_GT(b->AboveRow(), b->BelowRow());
@@ -261,6 +283,8 @@
   ASSERT_TRUE(PumpUntil([&] { return names->GetCount() == 2; }, 5000));
   EXPECT_EQ("300ETF", b->Underlying());
   EXPECT_EQ("300ETF", Text(*b, CKR_SelfHelpStrategy::IDC_UNDERLYING));
+  EXPECT_EQ(month, b->Month()) << "the month shown stays";
+  EXPECT_TRUE(PumpUntil([&] { return LiveOf(*b, "300ETF", month); }, 10000)) << month << " wanted: " << ShownOn(*b);
   // Hidden, the figure timer does nothing; shown, one tick rebuilds.
   b->ShowWindow(SW_HIDE);
   const int rebuilds = b->RebuildCount();
@@ -362,7 +386,9 @@
   ASSERT_NE(nullptr, b);
   EXPECT_EQ("300ETF", b->Underlying());
   EXPECT_EQ(month, b->Month());
-  EXPECT_EQ(month, std::string(b->Rows()[0].call.szTradeCode + 7, 4));
+  // Open returned on live rows: they are the saved choice's at once, not after a later change.
+  EXPECT_TRUE(LiveOf(*b, "300ETF", month)) << month << " wanted: " << ShownOn(*b);
+  EXPECT_EQ(StrikesOf("300ETF", month).size(), b->Rows().size());
 }
 
 // Esc and Enter typed by hand into the window's fields end nothing, as in every order window: the window, its
